The command-line converter exits with 0 even when its input or output fails. If standard output sits on a full disk, the answers are lost. If standard input cannot be read, the batch ends as if the input were finished, and a line cut short is answered as a whole one. Scripts cannot tell this from success.

Failed reads and lost answers should give a Chinese message and exit status 3. A batch should stop once its answers cannot be written, and leave out a line cut short by a failed read. Non-blocking input with nothing ready should be waited for.

The converter's contract with scripts is its exit status, and that status currently says nothing about whether the answers reached their destination. `Write` calls `std::fwrite` and drops the result. The calls that are not batches print through it and return `kExitOk` straight afterwards. The batch flushes with `std::fflush(file)` and ignores that result as well. The status is therefore settled without anyone having asked whether the bytes went out.

The input side has the same hole. `Fill` retries `read` after `EINTR`, but then treats `got <= 0` as one case and sets `eof_`. A return of 0 is the end of the input, while -1 is a failure with a reason in `errno`. Merging the two makes a device error, a directory on standard input or a closed descriptor look like a finished file.

There is a worse consequence in `Next`. Once `eof_` is set, whatever remains in the buffer is handed out as the last line, because a last line without a line end is legitimate. After a failed read the remainder may be the front half of a line, and the batch would answer or refuse it as though the user had written it so. That line has to be left out, while complete lines read before the failure still deserve their answers.

Take `metrivo 1 米 厘米 > /dev/full`. At present "100\n" goes into the stdio buffer, `Write` returns nothing, and the call returns 0. The text can only fail later, when the stream is flushed at exit. With the new lines `Write` flushes itself and gets `ENOSPC`, so `WriteAnswer` throws. The message is "结果没有全部写出：磁盘已满，或超出了配额" followed by the system's text in brackets, and the status is 3.

Take `metrivo < /tmp` as the second example. `read` gives -1 with `EISDIR`, `eof_` becomes true, no line is found, and the batch returns 0 having printed nothing. Afterwards `Next` returns false with `Error()` equal to `EISDIR`. `RunBatch` then throws with "读取标准输入失败，已处理 0 行：这是一个文件夹", again with status 3. The number of lines handled is worth giving, because it tells the user where to resume.

For the status I stay with the four that exist. The usage status 1 and the database status 2 would both send a script looking in the wrong place. `metrivo export` and `metrivo import` already document 3 for a file that is not readable or not writable, so `kExitRefused` is the consistent choice. A fifth value would extend the contract in another header. The cost is that 3 also means a refused value, so the message has to make the difference clear.

`Write` should return the `errno` instead of throwing, because its callers need different things. An answer that is lost must end the call, but a message that cannot be written to `err` has nowhere to be reported, so `Tell` deliberately ignores the result. Checking `ferror` once at the end would be smaller, but it loses the reason and lets a long batch run on to no purpose. Flushing inside `Write` also makes the separate `std::fflush(err)` in `Tell` unnecessary. If the library fails without setting `errno`, I fall back to `EIO`, so a failure can never be returned as 0.

In the batch the throwing point matters. `Flush` is probably also called from the destructor and while a line's message is being told, and neither is a good place for an exception. Thrown inside the handling of one line, a `Failure` could be taken for that line's own failure and numbered accordingly. So `Flush` only records the error, and `EndLine` and the new `Finish` throw it. `RunBatch` calls both of them between lines or after the loop.

After a failed write of answers, `Flush` writes no further answers. The batch promises one answer line per input line, and text that resumed after a gap would put answers beside the wrong questions. Messages gathered by then are still sent to `err`, since they may be all the user gets. Because `EndLine` checks the recorded error on every line, the batch stops at the first line end after the failure and does not read the rest of a large input.

Separating failure from end of input raises one case that must not become a false alarm. If standard input is non-blocking, which another program sharing the terminal or pipe can cause, `read` returns `EAGAIN` when nothing has arrived yet. Today that silently ends the batch, and simply reporting it would be wrong too, because more input may come. `Read` therefore waits with `poll` and tries again. A signal during the wait leads back to `read`, and any other `poll` error is reported like a read error.

On the output side I do not wait in the same way. How much of a text stdio has consumed after a failed flush is not something I can rely on portably, and writing to the descriptor directly would bypass the `FILE` that callers pass in. A non-blocking output that is full is therefore reported as a failure, where today its error is ignored.

When several things go wrong, the order is simple. A failed read or write decides the status even if an earlier line had already failed with 1, because the batch as a whole is incomplete. `Finish` comes before the check of `reader.Error()`, so the answers to the complete lines are written before the read failure is told. If writing fails there as well, the write failure is the one reported. The comment on `RunBatch` has to say this, since it now promises the first failed line's status without exception.

For callers, `main` returns the result of `Run` directly, so the new status reaches the shell, and the batch benchmark only discards it. Nothing about a successful call's text changes. Calls that are not batches now flush before returning, which a caller reading the stream afterwards should not mind. Someone who runs a batch with standard input closed will now get a message and 3 instead of a silent 0, which is intended.

Tests should run a single conversion, `--help` and a batch against `/dev/full`, and expect 3 and a message on `err` each time. A directory as input should give 3 and a count of 0. A non-blocking pipe that receives its second line late should still yield both answers and 0. The cut line is harder to provoke, since it needs a read that fails after data has arrived. A last line without a line end before a true end of file must keep its answer, and that deserves a case beside these.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +24,52 @@
 constexpr std::size_t kOutputChunk = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-void Write(std::FILE *file, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), file);
+constexpr const char *kAnswersCut = "结果没有全部写出";
+
+// Writes text and hands it to the system at once, so that a failure shows here and not when
+// the stream is closed, after the exit status is settled. 0, or the errno of the failure.
+int Write(std::FILE *file, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The failure of a stream: `message` says what could not be done. The reason follows in
+// Chinese where the user can act on it, then in the system's own text. The status is the
+// one import and export give a file that cannot be read or written.
+Failure StreamFailure(std::string message, int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        message += "：磁盘已满，或超出了配额";
+        break;
+    case EFBIG:
+        message += "：文件超过了大小限制";
+        break;
+    case EPIPE:
+        message += "：接收结果的程序已经退出";
+        break;
+    case EISDIR:
+        message += "：这是一个文件夹";
+        break;
+    case EBADF:
+        message += "：它没有打开";
+        break;
+    case EIO:
+        message += "：磁盘或设备出错";
+        break;
+    default:
+        break;
+    }
+    message += "\n（" + std::generic_category().message(error) + "）";
+    return Failure(kExitRefused, message);
+}
+
+// The answer of a call that is no batch: all of it is written, or a Failure thrown.
+void WriteAnswer(std::FILE *out, std::string_view text) {
+    if (const int error = Write(out, text))
+        throw StreamFailure(kAnswersCut, error);
 }
 
 // "metrivo: message\n" appended to `to`. A NUL the input brought in is shown escaped, not
@@ -40,8 +86,7 @@
 void Tell(std::FILE *err, std::string_view message) {
     std::string line;
     AppendMessage(line, message);
-    Write(err, line);
-    std::fflush(err);
+    Write(err, line); // where this fails, nowhere is left to say so
 }
 
 std::string Answer(Action action, const std::string_view (&operands)[3], Session *session) {
@@ -67,10 +112,15 @@
 }
 
 // The lines of a file, read in large blocks; a line (without its line end) stays valid
-// until the next call. A last line without a line end is a line too.
+// until the next call. A last line without a line end is a line too, unless reading failed:
+// it may then be cut short, and is left out.
 class LineReader {
 public:
     explicit LineReader(int fd) : fd_(fd), buffer_(kOutputChunk) {}
+
+    // Once Next has returned false: 0 at the end of the file, else the errno of the read
+    // that failed.
+    int Error() const { return error_; }
 
     bool Next(std::string_view &line) {
         for (;;) {
@@ -81,6 +131,8 @@
                 begin_ += line.size() + 1;
                 return true;
             }
+            if (error_ != 0)
+                return false;
             if (eof_) {
                 line = std::string_view(start, end_ - begin_);
                 begin_ = end_;
@@ -98,17 +150,35 @@
         begin_ = 0;
         if (end_ == buffer_.size())
             buffer_.resize(buffer_.size() * 2);
-        ssize_t got;
-        do
-            got = read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0)
+        const ssize_t got = Read(buffer_.data() + end_, buffer_.size() - end_);
+        if (got > 0)
+            end_ += static_cast<std::size_t>(got);
+        else if (got == 0)
             eof_ = true;
         else
-            end_ += static_cast<std::size_t>(got);
+            error_ = errno;
+    }
+
+    // read(), tried again after a signal. Where the descriptor does not block (another
+    // program sharing the terminal or pipe may have set it so), it waits for input: nothing
+    // there yet is not the end.
+    ssize_t Read(char *to, std::size_t size) {
+        for (;;) {
+            const ssize_t got = read(fd_, to, size);
+            if (got >= 0)
+                return got;
+            if (errno == EAGAIN) {
+                pollfd input{fd_, POLLIN, 0};
+                if (poll(&input, 1, -1) >= 0)
+                    continue;
+            }
+            if (errno != EINTR)
+                return -1;
+        }
     }
 
     int fd_;
+    int error_ = 0; // errno of the read that failed
     std::vector<char> buffer_;
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -150,19 +220,36 @@
         answers_ += '\n';
         if (interactive_ || answers_.size() + messages_.size() >= kOutputChunk)
             Flush();
-    }
-
+        ThrowIfFailed();
+    }
+
+    // Writes the rest at the end of the input. Throws, as EndLine does, where answers could
+    // not be written.
+    void Finish() {
+        Flush();
+        ThrowIfFailed();
+    }
+
+private:
+    // The answers first, then the messages. A failed write of answers is only kept here, for
+    // EndLine and Finish to throw, so that the destructor and Tell may call this. No answer
+    // is written after it: one that followed a gap would stand beside the wrong question.
+    // A message that cannot be written is given up: nowhere is left to say so.
     void Flush() {
-        for (auto [file, text] : {std::pair{out_, &answers_}, std::pair{err_, &messages_}}) {
-            if (text->empty())
-                continue;
-            Write(file, *text);
-            text->clear();
-            std::fflush(file);
-        }
-    }
-
-private:
+        if (!answers_.empty() && error_ == 0)
+            error_ = Write(out_, answers_);
+        answers_.clear();
+        if (!messages_.empty())
+            Write(err_, messages_);
+        messages_.clear();
+    }
+
+    void ThrowIfFailed() const {
+        if (error_ != 0)
+            throw StreamFailure(kAnswersCut, error_);
+    }
+
+    int error_ = 0; // errno of the write that lost answers
     std::FILE *out_;
     std::FILE *err_;
     bool interactive_;
@@ -173,7 +260,9 @@
 
 // One answer line per input line, an empty one for a line that fails (its message goes to
 // err with the line number), so that answers stay beside their questions. The status is
-// that of the first line that failed.
+// that of the first line that failed. Input that cannot be read to its end, and answers that
+// cannot be written, end the batch with a Failure instead, whatever the lines before gave;
+// the lines read whole before a failed read are answered first.
 int RunBatch(Session &session, std::FILE *in, std::FILE *out, std::FILE *err) {
     const bool interactive = isatty(fileno(in));
     LineReader reader(fileno(in));
@@ -212,7 +301,10 @@
         }
         output.EndLine();
     }
-    output.Flush();
+    output.Finish();
+    if (reader.Error() != 0)
+        throw StreamFailure("读取标准输入失败，已处理 " + std::to_string(number) + " 行",
+                            reader.Error());
     return status;
 }
 
@@ -256,16 +348,16 @@
     case Action::Batch:
         return RunBatch(*session, in, out, err);
     case Action::ListCategories:
-        Write(out, WithMixedLists(*dm, session->ListCategories()));
+        WriteAnswer(out, WithMixedLists(*dm, session->ListCategories()));
         break;
     case Action::ListUnits:
-        Write(out, session->ListUnits());
+        WriteAnswer(out, session->ListUnits());
         break;
     case Action::Search:
-        Write(out, session->Search(call.searchText));
+        WriteAnswer(out, session->Search(call.searchText));
         break;
     default:
-        Write(out, Answer(call, session.get()) + "\n");
+        WriteAnswer(out, Answer(call, session.get()) + "\n");
     }
     return kExitOk;
 }
@@ -283,11 +375,11 @@
         const Invocation call = ReadArguments(args);
         switch (call.action) {
         case Action::Help:
-            Write(out, UsageText());
+            WriteAnswer(out, UsageText());
             return kExitOk;
         case Action::Money:
         case Action::Temp:
-            Write(out, Answer(call, nullptr) + "\n");
+            WriteAnswer(out, Answer(call, nullptr) + "\n");
             return kExitOk;
         default:
             return RunOnDatabase(call, dataDir, in, out, err);
